The polygon clipper assumes that corners run clockwise on the screen, yet quadrilaterals reach it without a back-face test. When an anticlockwise one is cut by the view rectangle, its outline can be closed round the wrong view corners, so the wrong part of the view is painted. When it surrounds the view, the whole-view fill is skipped. Pieces should be clipped and filled correctly whichever way round their corners run. A cut anticlockwise outline may come out in clockwise order. Clockwise pieces, and outlines that no view edge cuts, must keep the vertices they have today.

The clipper builds the screen polygon edge by edge. clipline cuts an edge at the near plane and then at the view rectangle, and hands what is left to form_poly with a code for the view edge each end was cut on. Where two neighbouring vertices lie on different view edges, the corners between them have to be inserted. The walk that inserts them goes clockwise, as the comment at the top of the source says, and close_clipped_poly relies on the same walk to join the last vertex to the first.

That is right only if the outline itself runs clockwise. any_poly3_3D drops triangles that face away, but any_poly4_3D is documented as having no back-face test, so an anticlockwise quadrilateral can arrive here. For such a piece the clockwise walk passes the corners on the far side of the edge, and the polygon becomes the complement of what should be visible.

A small example shows it. Take a view of 0 to 100 in both directions and a piece covering its lower half, with screen corners (-50, 50), (-50, 150), (150, 150), (150, 50), which is anticlockwise. Only the last edge crosses the view, and it leaves (100, 50) with CLIP_RIGHT and (0, 50) with CLIP_LEFT. close_clipped_poly then walks from left to right by way of the top and adds (0, 0) and (100, 0). The upper half is painted instead of the lower one.

full_screen_poly has the same assumption in another form. It asks inside_cw_reg about each outline edge, and that test accepts a point only on the inner side of a clockwise edge. With an outline of (-50, -50), (-50, 150), (150, 150), (150, -50) in the same view, the first edge already puts the test point (10, 10) outside. The function returns and nothing is filled, although the piece covers the whole view.

So the clipper needs to know which way round the piece runs. I can get that from the camera-space corners that clipline already receives. For each edge I take the scalar triple product of the first corner with the two ends of the edge, and I add these up in clip_turn. Over a closed polygon this sums the signed volumes of the fan of triangles from the first corner, with the camera as apex. With x right, y forward and z up, the sum is positive for a clockwise outline and negative for an anticlockwise one.

As a check of the sign, the corners (0, 10, 1), (1, 10, -1), (-1, 10, -1) run top, lower right, lower left, which is clockwise. The two edges that touch the first corner contribute zero, and the middle edge contributes 40. Reversing the order gives -40.

The sum must include every edge, also one that lies wholly nearer than the near plane and leaves no vertices. That is why add_turn runs in clipline before hither_clip can return early. I considered a signed area of the projected points instead, but that would need the joins between near-plane cuts as well, and the near-plane outline is recorded only when fullscreenit is set. The camera-space sum needs neither. I use double because terrain coordinates can be large and the product of two floats is exact in double.

The direction is known for certain only after the last edge, while form_poly has by then already inserted corners. Choosing the walk direction on the fly would therefore mean a second pass over the corners before clipping, and take_a_walk is a shared function documented as clockwise, which I do not want to change. Instead clipline remembers each clipped edge, in whole pixels and with its codes. When close_clipped_poly finds an anticlockwise outline, turn_clipped_poly empties the polygon and feeds the edges to form_poly backwards with their ends swapped. The outline is then clockwise, and the existing walk is correct both between edges and at the closing.

In the first example the stored edge comes back as (0, 50) with CLIP_LEFT followed by (100, 50) with CLIP_RIGHT. The closing walk now goes from right to left by way of the bottom and adds (100, 100) and (0, 100). The polygon is the lower half, as it should be. In the second example full_screen_poly swaps the two ends of each edge before asking inside_cw_reg, the point (10, 10) is inside all four, and the rectangle is filled.

I want to leave as much alone as possible. A clockwise piece has a positive sum, so neither branch applies and its vertices are the ones it gets today. An anticlockwise piece that no view edge cuts needs no corners, so outline_is_cut keeps it in the order it arrived. Only a cut anticlockwise outline is rebuilt, and its vertices then come out in clockwise order. The polygon is drawn as a fan from its first vertex, so the order and the starting vertex should not matter to the painted area of a convex piece.

A polygon built by calling form_poly directly, as the pipeline tests do after start_clipped_poly, never passes through clipline. Its clip_turn stays at zero, which counts as clockwise, so it closes as before. A piece seen exactly edge-on also gives zero or a value close to it. If a NaN coordinate gets into the sum, the comparison with zero is false and the piece is treated as clockwise too.

The edge store has MAX_POLY_VERTS entries, and a triangle or quadrilateral yields at most four clipped edges, so it cannot fill in practice. I still check the bound before writing, in the same way as the vertex buffers are guarded. The store, the first-corner flag and the sum belong to one polygon, so start_clipped_poly has to reset all of them along with poly_vert_max and hc_ctr. Otherwise the direction of one piece would leak into the next.

The fill has one consequence for callers. A surrounding piece seen from behind used to be skipped there by accident, and it now covers the view. Triangles that go through any_poly3_3D are dropped earlier when they face away, so they are not affected. Any caller that hands reversed pieces straight to manage_poly3 or manage_poly4 with fullscreenit and expects them to stay hidden still has to be checked, though the documented meaning of that option is simply that the piece surrounds the camera.

A test should clip one quadrilateral in both corner orders and check that both cover the same half of the view, with the cut on opposite view edges so that two corners are needed. A second case should surround the view in anticlockwise order and expect the whole rectangle filled. A third should put an anticlockwise piece wholly inside the view and expect its vertices in the given order. It is also worth clipping a clockwise piece right after an anticlockwise one, because that pins down the reset in start_clipped_poly.

@@ -1,7 +1,9 @@
 // Edge clipping of camera-space polygons against the 3 m near plane and the
 // view rectangle, and the screen polygon built from the clipped edges:
 // corners walked clockwise where the outline runs round the outside of the
-// view, and the whole-view fill of a piece that surrounds the camera.
+// view (a cut outline that itself runs anticlockwise is turned round first),
+// and the whole-view fill of a piece that surrounds the camera, whichever
+// way round its corners run.
 #include "view/local.h"
 
 #include <cmath>
@@ -17,10 +19,31 @@
 constexpr float FULL_SCREEN_TEST_PX = 10.0f;   // the view point tested by full_screen_poly
 constexpr float SAME_POINT_PX = 0.01f;         // outline vertices this close are one
 
+// The clipped edges of the current polygon in the order clipline met them
+// (whole pixels and edge codes; last index, -1 empty): an anticlockwise
+// outline is built again from them the other way round.
+struct ClippedEdge {
+    int x1, y1, code1;
+    int x2, y2, code2;
+};
+static ClippedEdge clip_edge[MAX_POLY_VERTS];
+static int clip_edge_max = -1;
+
+// Which way round the current polygon runs as the camera sees it: its first
+// corner (m, camera axes) and the sum over its edges of the triple product
+// of that corner with the edge's two ends. Above 0 clockwise, below 0
+// anticlockwise, 0 edge-on or no edge yet.
+static float first_corner[3];
+static int have_first_corner = 0;
+static double clip_turn = 0.0;
+
 void start_clipped_poly()
 {
     poly_vert_max = -1;
     hc_ctr = -1;
+    clip_edge_max = -1;
+    have_first_corner = 0;
+    clip_turn = 0.0;
     hc_xmin = hc_xmax = hc_ymin = hc_ymax = FULL_SCREEN_TEST_PX;
 }
 
@@ -99,8 +122,29 @@
     hc_ymax = fltmax2(hc_ymax, y);
 }
 
+// Adds the edge p1-p2, whole and before any clipping, to clip_turn. In
+// double: the products of far corners nearly cancel.
+static void add_turn(const float p1[3], const float p2[3])
+{
+    if (!have_first_corner) {
+        have_first_corner = 1;
+        for (int k = 0; k < 3; k++)
+            first_corner[k] = p1[k];
+    }
+    double cx = (double)p1[1] * p2[2] - (double)p1[2] * p2[1];
+    double cy = (double)p1[2] * p2[0] - (double)p1[0] * p2[2];
+    double cz = (double)p1[0] * p2[1] - (double)p1[1] * p2[0];
+    clip_turn += first_corner[0] * cx + first_corner[1] * cy + first_corner[2] * cz;
+}
+
+static int runs_anticlockwise()
+{
+    return clip_turn < 0.0;   // edge-on or NaN counts as clockwise
+}
+
 void clipline(const float p1[3], const float p2[3], int fullscreenit)
 {
+    add_turn(p1, p2);   // also an edge the near plane removes
     float t1, t2;
     if (!hither_clip(p1[1], p2[1], &t1, &t2))
         return;
@@ -123,7 +167,10 @@
     if ((ay < top || ay > bot || by < top || by > bot) &&
         !cut_axis(&ay, &ax, &by, &bx, top, bot, CLIP_TOP, CLIP_BOTTOM, &ca, &cb))
         return;
-    form_poly(iround(ax), iround(ay), ca, iround(bx), iround(by), cb);
+    ClippedEdge e = {iround(ax), iround(ay), ca, iround(bx), iround(by), cb};
+    if (clip_edge_max + 1 < MAX_POLY_VERTS)
+        clip_edge[++clip_edge_max] = e;
+    form_poly(e.x1, e.y1, e.code1, e.x2, e.y2, e.code2);
 }
 
 void form_poly(int x1, int y1, int code1, int x2, int y2, int code2)
@@ -164,8 +211,30 @@
     }
 }
 
+// 1 when some vertex lies on a view edge, so that corners may be needed.
+static int outline_is_cut()
+{
+    for (int k = 0; k <= poly_vert_max; k++)
+        if (clip_code[k] != CLIP_NONE)
+            return 1;
+    return 0;
+}
+
+// Builds the polygon again from its clipped edges taken backwards: an
+// anticlockwise outline becomes clockwise, as take_a_walk needs it.
+static void turn_clipped_poly()
+{
+    poly_vert_max = -1;
+    for (int k = clip_edge_max; k >= 0; k--) {
+        const ClippedEdge &e = clip_edge[k];
+        form_poly(e.x2, e.y2, e.code2, e.x1, e.y1, e.code1);
+    }
+}
+
 void close_clipped_poly()
 {
+    if (runs_anticlockwise() && outline_is_cut())
+        turn_clipped_poly();
     int last = poly_vert_max;
     if (last < 0)
         return;
@@ -193,10 +262,14 @@
     if (n < 3)
         return;
     // Rows negated: a clockwise outline on the screen (rows down) is then
-    // clockwise as the region test expects (north up).
+    // clockwise as the region test expects (north up). An anticlockwise
+    // outline has each edge taken backwards.
+    int backwards = runs_anticlockwise();
     for (int k = 0; k < n; k++) {
-        int next = (k + 1) % n;
-        if (!inside_cw_reg(x[k], -y[k], x[next], -y[next], FULL_SCREEN_TEST_PX, -FULL_SCREEN_TEST_PX, 0.0f))
+        int from = k, to = (k + 1) % n;
+        if (backwards)
+            int_switch(&from, &to);
+        if (!inside_cw_reg(x[from], -y[from], x[to], -y[to], FULL_SCREEN_TEST_PX, -FULL_SCREEN_TEST_PX, 0.0f))
             return;
     }
     MACIBM_fillrect(color, con.off_int_lft, con.off_int_top, con.off_int_rgt - con.off_int_lft,
